The slot numbers of a split line and the lists in `describe()` have to keep the same order, but only comments say so. If someone reorders one side or forgets an entry, the file still compiles, and stored values are then read from the wrong position. The amount attribute's name is also spelled separately in `describe()` and in validation. Make a slot order mismatch or a missing entry fail the build, and have the amount's name written in one place. The resulting entity description and the validation results must stay exactly as they are, because saved data depends on them.

The layout of a split line is written down twice. The `Slot` enum numbers the values as `kCloudID`, `kAmount`, `kSplitSet` and `kCategory`, and `describe()` lists two attributes and two relationships that must follow the same sequence. Nothing connects the two except comments. The comment at the top of the file says that the order has to match because the accessors reach values by position alone, and the comment above the relationships explains by hand that splitSet is slot 2 and category is slot 3.

A mismatch would be silent. Suppose a maintainer moves `kAmount` above `kCloudID` in the enum and leaves `describe()` alone. `kAmount` becomes 0 and `kCloudID` becomes 1, while the attribute list still has cloudID at position 0 and amount at position 1. The present lines compile without complaint, and any code that uses `kAmount` as a position then refers to the cloudID. In a record that holds money, I want the compiler to catch this before anything runs.

There is also a second enum, `Relationship`, which numbers the relationships 0 and 1 within their own list. `describe()` does not use it, so it is one more order to maintain with no check behind it. Once each relationship states its slot, its index in the list follows from the slot, and I can drop this enum. It sits in an unnamed namespace, so no other source file can depend on it.

My approach is to keep the `Slot` enum and give each attribute and relationship a row in a `constexpr` table, where the row names its own slot. `describe()` builds its lists by walking the tables. A small `constexpr` function, `inSlotOrder`, checks that the rows of a table stand for consecutive slots from a given first slot, and `static_assert` applies it to both tables. The attributes must begin at 0, and the relationships must begin right after the last attribute, which here is 2. That matches the rule of the data layer, where attributes take the first slots and to-one relationships follow.

Order alone does not catch an omission at the end. If a fifth slot were added after `kCategory` without a row, both tables would still be in order. I therefore add `kSlotCount` as the last enumerator and assert that the two table sizes add up to it. Today that is 2 plus 2 against 4. A fifth slot without a row gives 4 against 5, and the build stops. This works only while `kSlotCount` stays last, so its comment says so.

I considered a runtime alternative, in which `describe()` compares list positions with the enum through an assertion. It needs less code, but it reports the mistake only when the program runs, and possibly not at all in a build without assertions. Everything needed for the check is known at compile time, so there is no reason to wait. Dropping the enum and looking values up by name would also remove the coupling, but it would change how every accessor works and add a lookup to each read.

One value does not fit a `constexpr` row. The default of the amount is a `QVariant` holding `Decimal(0)`, and `Decimal` has no `constexpr` constructor. I leave the default out of the table and set it after the attribute list is filled, through `entity.attributes[kAmount]`. That index is safe because attributes take the first slots, so an attribute's slot is also its index in the list, and the assertion on the attribute table guarantees it. The cloudID keeps an invalid `QVariant` as its default, as now.

The relationship rows hold only what differs between the two: slot, name, destination and whether the relationship is optional. The inverse name `splits`, the false `toMany` flag and `DeleteRule::Nullify` are the same for both, so they stay in the loop. For the destinations I use `SplitSet::kEntityName` and `CategoryDL::kEntityName`. These are "SplitSet" and "Category", the same texts as the present literals, so the description does not change. In particular, the category class is called `CategoryDL` but its entity remains "Category".

In `validateValue` the key is compared with its own `"amount"` literal. If the attribute were renamed in `describe()` only, that comparison would never match, and the limit of two decimal places would silently stop applying. Taking the name from the `kAmount` row removes this risk. For current input the outcome is identical. With the key amount, 12.34 still equals its rounding to two places and passes, while 12.345 rounds to a different value and is refused with the same error. Any other key still returns true at this point.

The checks have a limit that is worth knowing. They prove that slots and rows line up, but not that a row carries the right text. A row that pairs `kCloudID` with the name amount would still compile. Slot and name now stand side by side on one line, though, so such a slip is much easier to spot in review than two lists that have drifted apart.

The compile-time part needs no unit test, because a violation cannot be built. A test should pin down what `describe()` returns: cloudID as optional text at index 0, amount as a mandatory decimal with a zero default at index 1, then splitSet as mandatory and category as optional, both with the inverse `splits` and the Nullify rule. It should also check that an amount of 12.34 is accepted and 12.345 is refused. These expectations hold before and after, which is what shows that saved records keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Describes a split line to the entity layer and gives typed access to its stored values through
- * slot numbers. The enum and describe() have to keep the same order, because the accessors reach
- * values by position alone. Validation adds a limit of two decimal places to the base class's
+ * slot numbers. The accessors reach values by position alone, so the tables that describe() reads
+ * name the slot of each row, and the build fails when a row is missing or out of slot order.
+ * Validation adds a limit of two decimal places to the base class's
  * checks. Conversion to the home currency finds the account by way of the split set and its
  * transaction.
  */
@@ -13,36 +14,71 @@
 #include "model/SplitSet.h"
 #include "model/Transaction.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
-// Slots: the attributes in the order of describe(), then the to-one relationships.
+// Slots: the attributes, then the to-one relationships. The tables below hold one row for each.
 enum Slot {
     kCloudID,
     kAmount,
     kSplitSet,
     kCategory,
+    kSlotCount, // not a slot but their number, so it stays last
 };
-// Positions in describe()'s relationships.
-enum Relationship {
-    kRelSplitSet,
-    kRelCategory,
+
+struct AttributeRow {
+    Slot slot;
+    const char* name;
+    AttributeType type;
+    bool optional;
 };
+constexpr AttributeRow kAttributes[] = {
+    {kCloudID, "cloudID", AttributeType::Text, true},
+    {kAmount, "amount", AttributeType::Decimal, false},
+};
+
+// A to-one relationship; its inverse is the "splits" list of the destination.
+struct RelationshipRow {
+    Slot slot;
+    const char* name;
+    const char* destination;
+    bool optional;
+};
+constexpr RelationshipRow kRelationships[] = {
+    {kSplitSet, "splitSet", SplitSet::kEntityName, false},
+    {kCategory, "category", CategoryDL::kEntityName, true},
+};
+
+// Whether the rows stand for consecutive slots, beginning with `first`.
+template <class Row, std::size_t N> constexpr bool inSlotOrder(const Row (&rows)[N], std::size_t first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].slot) != first + i)
+            return false;
+    }
+    return true;
+}
+static_assert(inSlotOrder(kAttributes, 0), "kAttributes must follow the order of Slot");
+static_assert(inSlotOrder(kRelationships, std::size(kAttributes)),
+              "kRelationships must follow the attributes in the order of Slot");
+static_assert(std::size(kAttributes) + std::size(kRelationships) == std::size_t(kSlotCount),
+              "every Slot needs a row in one of the tables");
 } // namespace
 
 EntityDescription Split::describe() {
     EntityDescription entity;
     entity.name = QString::fromLatin1(kEntityName);
-    entity.attributes = {
-        {QStringLiteral("cloudID"), AttributeType::Text, true, QVariant()},
-        {QStringLiteral("amount"), AttributeType::Decimal, false, QVariant::fromValue(Decimal(0))},
-    };
-    // Relationships follow the two attributes in the slots, so splitSet is slot 2 and category
-    // slot 3, though they are 0 and 1 within this list.
-    entity.relationships = {
-        {QStringLiteral("splitSet"), QStringLiteral("SplitSet"), QStringLiteral("splits"), false, false,
-         DeleteRule::Nullify},
-        {QStringLiteral("category"), QStringLiteral("Category"), QStringLiteral("splits"), false, true,
-         DeleteRule::Nullify},
-    };
+    for (const AttributeRow& row : kAttributes) {
+        entity.attributes.append(
+            AttributeDescription{QString::fromLatin1(row.name), row.type, row.optional, QVariant()});
+    }
+    // Attributes take the first slots, so an attribute's slot is also its index in the list.
+    entity.attributes[kAmount].defaultValue = QVariant::fromValue(Decimal(0));
+    for (const RelationshipRow& row : kRelationships) {
+        entity.relationships.append(RelationshipDescription{
+            QString::fromLatin1(row.name), QString::fromLatin1(row.destination), QStringLiteral("splits"),
+            false, row.optional, DeleteRule::Nullify});
+    }
     entity.givesCloudID = true;
     entity.makeObject = [] { return new Split; };
     return entity;
@@ -71,7 +107,7 @@
     if (!Entity::validateValue(key, value, error))
         return false;
     // A value that holds no Decimal passes here, since the base check has already accepted it.
-    if (key != QLatin1String("amount") || !value.canConvert<Decimal>())
+    if (key != QLatin1String(kAttributes[kAmount].name) || !value.canConvert<Decimal>())
         return true;
     const Decimal amount = value.value<Decimal>();
     // An amount passes if rounding to two places leaves it equal: 12.34 does, while 12.345 changes
